The tests for the core state utilities mostly count events and say little about the values that come with them. The throttle's recorded run time is unchecked, the time a minute listener reads during a tick is unchecked, and so is the state an observer reads during a notification. The table of link cases checks the rule but not which links then reach the launcher. A helper could notify the right number of times with stale data and still pass. Please pin those values as well, keeping every existing check.

The checks around these helpers lean on counts and booleans. That catches a missing or a doubled notification, but it does not catch a notification that arrives with the wrong value. For a clock, a state holder or a launcher the value is what the caller uses, so I want the tests to pin it at the moment the caller sees it. Nothing in the helpers has to change for this.

The throttle is the simplest case. The test calls `markNow()` and discards the returned `Instant`, although `RefreshThrottle` returns the recorded time and also exposes it through `lastRun()`. I keep the returned value as `firstRun`, compare it with `clock->localNow()`, and compare `lastRun()` with it. `Instant` equality includes the UTC or local kind, so this also pins that the mark is a local time, which `isDue()` alone cannot show.

The same test marks a second time after 299 and then 1 seconds have passed. At that point `lastRun()` should be exactly `firstRun.addSeconds(300)`. A mark that kept the first time would also fail the existing `isDue()` check, but the new comparison states the exact expectation. After `reset()` I check that `lastRun()` holds no value, because being due again does not by itself prove that the record is gone.

For `MinuteClock`, the visible end of the existing test is a tick count, `ticksA` equal to 2. A listener usually reads `now()` inside its callback, so the order of events within a tick matters. If the clock called its listeners before updating its time, the count would still be correct, yet every listener would show the previous minute. I therefore record `clock.now()` from inside the listener rather than reading it after the advance.

I use one advance of 150 seconds as the input. A counter yields 2 for it, and it would yield 2 whether the listener read the right times or not. The recorded list has to be `start` plus 60 seconds followed by `start` plus 120 seconds. `ManualScheduler` sets its clock to each timer's due time while it advances, so both ticks get a distinct, exact time even though the test makes only one call.

After those 150 seconds the scheduler's clock is 30 seconds beyond the last tick. `now()` returns the stored instant, so it should still be 120 seconds after `start`. I pin this because it is what makes the clock a minute clock: readers between two ticks get the same time. An implementation that read the underlying clock on each call would give 150 seconds here and fail.

The same setup suits a handover between listeners. A second listener joins at 150 seconds and the first one leaves. One timer should remain pending, and a further 30 seconds should reach the tick at 180 seconds. The first listener's list then stays at two entries, while the second listener's list holds the 180-second time only. The body of `removeListener` is something I infer from its header, which says that the clock ticks only while something listens, so the timer should survive as long as one listener is left.

For `StateHolder`, the existing check on `holder.state().value` comes after the publications have finished. `emitState` assigns `state_` before it emits `stateChanged()`, and observers depend on that order because the signal carries no payload. I connect a lambda that stores the value it reads during the signal. With the states 1, 2, 1 and 1 published, the list must be 1, 2, 1, since only the last publication equals the current state.

This list tells apart two mistakes, the first of which a count would miss. If the signal were emitted before the assignment, the same four publications would still notify three times, but the observer would read 0, 1, 2. If equality were tested against every earlier state instead of the current one, the third publication would be dropped and the list would end at 2. The comment in the test says why the older state counts as new again.

An observer may also react by publishing or by closing the holder. Because the state is stored and `published_` is set before the signal goes out, a nested `emitIfOpen` starts from a consistent holder. In the test the observer publishes 2 when it reads 1. On reading 2 it closes the holder and tries to publish 3, which must be dropped, so the list is 1, 2 and the final state is 2. The observer publishes only below 3, so a broken close gives a failed comparison and not endless recursion.

The link table's loop asks only `isStoreLink`. `openExternalUrl` is a separate function that promises to hand an allowed link to the launcher and to return false for a refused one. I run each row through both functions with the existing `RecordingLauncher`. A second table for the launcher would be the other option, but two lists of the same links would drift apart, whereas one `allowed` flag can describe both answers.

Inside that loop, each allowed row appends the `QUrl` of its trimmed text to `expected`, and after the loop `launcher.opened` must equal that list. One comparison covers three things: refused rows were never handed over, allowed rows were handed over once and in order, and surrounding spaces were removed. `RecordingLauncher` answers true by default, so the returned boolean should match `allowed` for each row. The separate test for refused links still has its place, because it is named after that promise.

The lists of instants and integers use `std::vector`, so its header joins the includes. Everything else comes from types the tests already use. I leave the `ticked()` signal alone, because when it is emitted relative to the listeners depends on code I would have to check first. The time-based checks run on manual time, so they do not depend on the wall clock or on the machine's time zone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tavelin {
 namespace {
 
@@ -22,14 +24,20 @@
     auto clock = std::make_shared<ManualClock>();
     RefreshThrottle throttle(300s, clock);
     EXPECT_TRUE(throttle.isDue());
-    throttle.markNow();
+    const Instant firstRun = throttle.markNow();
+    EXPECT_EQ(firstRun, clock->localNow());
+    ASSERT_TRUE(throttle.lastRun().has_value());
+    EXPECT_EQ(*throttle.lastRun(), firstRun);
     clock->advance(299s);
     EXPECT_FALSE(throttle.isDue());
     clock->advance(1s);
     EXPECT_TRUE(throttle.isDue());
     throttle.markNow();
     EXPECT_FALSE(throttle.isDue());
+    ASSERT_TRUE(throttle.lastRun().has_value());
+    EXPECT_EQ(*throttle.lastRun(), firstRun.addSeconds(300));
     throttle.reset();
+    EXPECT_FALSE(throttle.lastRun().has_value());
     EXPECT_TRUE(throttle.isDue());
 }
 
@@ -66,6 +74,30 @@
     EXPECT_EQ(ticksA, 2);
 }
 
+TEST(MinuteClockTest, ListenersReadTheTimeOfTheirTick)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    MinuteClock clock(scheduler->clock(), scheduler);
+    const Instant start = scheduler->clock()->localNow();
+    std::vector<Instant> seenA;
+    std::vector<Instant> seenB;
+    const int a = clock.addListener([&] { seenA.push_back(clock.now()); });
+
+    // One advance over two periods still gives each tick its own time.
+    scheduler->advance(150s);
+    EXPECT_EQ(seenA, (std::vector<Instant>{start.addSeconds(60), start.addSeconds(120)}));
+    // Between ticks the time stays that of the last tick.
+    EXPECT_EQ(clock.now(), start.addSeconds(120));
+
+    // A listener that stays keeps the period of the one that left.
+    clock.addListener([&] { seenB.push_back(clock.now()); });
+    clock.removeListener(a);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+    scheduler->advance(30s);
+    EXPECT_EQ(seenA.size(), 2u);
+    EXPECT_EQ(seenB, (std::vector<Instant>{start.addSeconds(180)}));
+}
+
 struct CounterState {
     int value = 0;
     bool operator==(const CounterState&) const = default;
@@ -83,6 +115,38 @@
     emitIfOpen(holder, CounterState{2});
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(holder.state().value, 1);
+}
+
+TEST(EmitIfOpenTest, ObserversReadEachPublishedState)
+{
+    StateHolder<CounterState> holder(CounterState{});
+    std::vector<int> seen;
+    QObject::connect(&holder, &StateHolderBase::stateChanged, &holder, [&] { seen.push_back(holder.state().value); });
+    emitIfOpen(holder, CounterState{1});
+    emitIfOpen(holder, CounterState{2});
+    // Only the current state counts as equal; an older one is news again.
+    emitIfOpen(holder, CounterState{1});
+    emitIfOpen(holder, CounterState{1});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(EmitIfOpenTest, ObserversMayPublishAndCloseDuringANotification)
+{
+    StateHolder<CounterState> holder(CounterState{});
+    std::vector<int> seen;
+    QObject::connect(&holder, &StateHolderBase::stateChanged, &holder, [&] {
+        const int value = holder.state().value;
+        seen.push_back(value);
+        if (value == 2) {
+            holder.close();
+        }
+        if (value < 3) {
+            emitIfOpen(holder, CounterState{value + 1});
+        }
+    });
+    emitIfOpen(holder, CounterState{1});
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(holder.state().value, 2);
 }
 
 class RecordingLauncher final : public UrlLauncher {
@@ -114,9 +178,18 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
+    RecordingLauncher launcher;
+    QList<QUrl> expected;
     for (const Case& c : cases) {
-        EXPECT_EQ(isStoreLink(QString::fromUtf8(c.text)), c.allowed) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isStoreLink(text), c.allowed) << c.text;
+        EXPECT_EQ(runTask(openExternalUrl(text, launcher)), c.allowed) << c.text;
+        if (c.allowed) {
+            expected.append(QUrl(text.trimmed()));
+        }
     }
+    // The launcher gets the allowed links, trimmed and in order, and no others.
+    EXPECT_EQ(launcher.opened, expected);
 }
 
 TEST(ExternalLinksTest, RefusedLinksNeverReachTheLauncher)
